When a dialog or message box belongs to a window that is itself hidden, such as a dialog that hid itself before asking a question, the window manager has nothing on screen to keep it with. When it ends, the activation can jump to the main window instead of the note the hidden dialog belongs to. If the main window is hidden too, nobody gets the activation and the manager's focus fallback decides. Dialogs should stay with the nearest window up the owner chain that is on screen, and the activation should end up in a sensible shown frame. Cases with a shown owner must behave as today.

The two decisions made here, which window a dialog is transient for and which frame gets the activation afterwards, both look at one owner and then jump straight to the main window. In `transientParentFor` the frame is `frameOf(owner)`, or `mainWindow()` if there is none, and nobody asks whether that frame is shown. In `giveActivationBack` the candidates are `before`, the frame of `owner` and the main window, each filtered by `canTakeActivation`. If all three fail, `target` stays 0 and nothing is activated.

Both gaps show up with nested owners. Take a main window M with handle 10, a note N with handle 20, a dialog D with handle 30 owned by N, and a message box with handle 40 owned by D. Suppose D has hidden itself before the box opens, while M and N are shown. Today `transientParentFor(30)` finds D's frame and returns D's window, although it is not on the screen. A window manager probably treats a transient of an unmapped window as having no useful parent, so the box can end up behind the note it concerns.

The end of the same box is no better. With `before` at 30, `atEnd` at 40, `owner` at 30 and `self` at 40, the early return does not apply because `atEnd` equals `self`. `before` fails because D lacks `WS_VISIBLE`, the owner's frame is D again and fails too, and so M is activated. The user was working in N, and D's link to N is already stored in `WindowRecord::owner`. It is simply never followed.

The second gap concerns a hidden main window. Suppose M is hidden, a box is owned by the desktop, the note that was active has been destroyed meanwhile, and another note with handle 25 is still shown. No candidate passes, so `activate` is not called at all. The header promises that the platform hands the activation back itself, so that no manager's focus fallback decides, and this is exactly a case where the fallback does decide.

The natural remedy is a walk up the owners. `nearestOwnerFrame` starts at `frameOf(owner)`, offers each frame to a predicate, and continues with the frame of that frame's own owner. A desktop owner needs no special test, because the loop in `frameOf` stops at desktop-like windows and gives 0. `WinSetOwner` lets a program set owners freely, so I assume that two frames can own each other. The walk therefore remembers the frames it has seen and gives up with 0 when it meets one again. A small vector is enough, since such chains are a few frames long.

The two callers need different predicates. For the activation a minimized frame is acceptable, because activating it is what restores an auto-hiding note, and the existing comment says so. For a replacement transient parent it is not, because a manager may hide a transient together with its iconified parent, and a modal dialog nobody can see is worse than one tied to a hidden window. So I rename `canTakeActivation` to `isShownFrame`, which says what it tests now that both decisions use it, and add `isOnScreen`, which also requires that `minimized` is false.

In `transientParentFor` I only step in when the owner has a frame and that frame is not shown. A shown owner, minimized or not, still gets its own window, and a desktop owner still gets the main window even if that is hidden. The latter matters because the header says that a desktop-owned dialog never goes with the note that happened to be active. For a hidden owner the order is the nearest owner on screen, then the main window if it is on screen, then the hidden owner's window as before. In the example the walk rejects 30, accepts 20, and the box becomes transient for N.

For the activation I gather the choice in `activationTarget`, which keeps the existing order of `before`, then the owner, then the main window. The lambda `takes` combines the test against `self` with `isShownFrame`, so the dialog that is ending cannot be chosen at any step. The owner step now continues up the chain, which gives N in the example instead of M. If the owner's own frame passes, it is the first frame the walk offers, so the result is the same as today.

The last step is `topFrameOnScreen`, which is reached only where today `target` is 0. The desktop's `children` are kept with the top of the z-order first, so the first match is the frame the user most likely sees. It skips minimized frames, because nothing has asked for those notes to come back, and frames with `WS_DISABLED`, which probably have a modal dialog running over them. I do not exclude dialogs: if another one is still up, it is the right place for the keys. In the hidden main window example the result is 25.

I considered making `mainWindow` itself skip hidden frames, which would cover the second gap in one line. It would, however, change what a desktop-owned dialog is transient for, and the header defines the main window as the oldest frame that is no dialog, with no word about visibility. I also leave `before` without an owner walk of its own. The documented order goes from `before` to the owner's frame, and a walk from `before` would put other frames ahead of it.

No signature changes, and the calls from the dialog, file dialog and message box code compile as they are. The file dialog passes no `self`, so it is 0 there and excludes no real frame. The early return for a user who went to another frame meanwhile stays first and keeps its condition, with only the renamed predicate in it. I include `<algorithm>` for `std::find` and `<vector>` for the list of seen frames.

Tests should pin the nested case for both decisions: the box's transient parent is the note's window, and the note is active afterwards. Further cases are a hidden owner with every other frame hidden, which must still give the owner's window, and two hidden frames that own each other, where the walk must end. For a hidden main window, a test should show that the topmost enabled frame on screen gets the activation and that a minimized one stays minimized.

@@ -6,18 +6,24 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 
 bool isTopLevelFrame(const WindowRecord& rec) { return pmcore::isFrame(rec) && rec.parent == HWND_DESKTOP; }
 
-// A frame that can take the activation back: on the desktop and shown
+// A frame on the desktop that is shown, and so can take the activation back
 // (minimized counts: activating it is what restores an auto-hiding note).
-bool canTakeActivation(HWND hwnd)
+bool isShownFrame(HWND hwnd)
 {
     WindowRecord* rec = pmcore::find(hwnd);
     return rec && isTopLevelFrame(*rec) && (rec->style & WS_VISIBLE);
 }
+
+// A shown frame that is not down to its icon.
+bool isOnScreen(HWND hwnd) { return isShownFrame(hwnd) && !pmcore::find(hwnd)->minimized; }
 
 // The top-level frame a window belongs to, or 0.
 HWND frameOf(HWND hwnd)
@@ -26,6 +32,32 @@
          rec = pmcore::find(rec->parent))
         if (isTopLevelFrame(*rec))
             return rec->hwnd;
+    return 0;
+}
+
+// The first frame accept takes on the way up from a dialog's owner: the
+// owner's own frame, then the frame of that one's owner, and so on; or 0.
+template <typename Accept>
+HWND nearestOwnerFrame(HWND owner, Accept accept)
+{
+    std::vector<HWND> seen;   // WinSetOwner may have closed a circle
+    for (HWND frame = frameOf(owner); frame; frame = frameOf(pmcore::find(frame)->owner)) {
+        if (std::find(seen.begin(), seen.end(), frame) != seen.end())
+            return 0;
+        if (accept(frame))
+            return frame;
+        seen.push_back(frame);
+    }
+    return 0;
+}
+
+// The topmost frame on the screen the user can work in, other than self, or
+// 0. Minimized ones stay icons: nothing asked for them to come back.
+HWND topFrameOnScreen(HWND self)
+{
+    for (HWND h : pmcore::desktop().children)
+        if (h != self && isOnScreen(h) && !(pmcore::find(h)->style & WS_DISABLED))
+            return h;
     return 0;
 }
 
@@ -42,6 +74,19 @@
         w->raise();
         pmcore::activateWidget(w);
     }
+}
+
+// The frame that gets the activation when the dialog self ends, or 0.
+HWND activationTarget(HWND before, HWND owner, HWND self)
+{
+    auto takes = [self](HWND h) { return h != self && isShownFrame(h); };
+    if (takes(before))
+        return before;
+    if (HWND f = nearestOwnerFrame(owner, takes))
+        return f;
+    if (HWND m = pmdialog::mainWindow(); takes(m))
+        return m;
+    return topFrameOnScreen(self);
 }
 
 }  // namespace
@@ -64,9 +109,18 @@
 
 QWidget* transientParentFor(HWND owner)
 {
-    HWND frame = pmcore::isDesktopLike(owner) ? 0 : frameOf(owner);
-    if (!frame)
+    HWND frame = frameOf(owner);
+    if (!frame) {
         frame = mainWindow();
+    } else if (!isShownFrame(frame)) {
+        // A manager cannot keep a dialog with a hidden window: one on the
+        // screen stands in for it, if there is any.
+        HWND standIn = nearestOwnerFrame(owner, isOnScreen);
+        if (!standIn)
+            standIn = mainWindow();
+        if (isOnScreen(standIn))
+            frame = standIn;
+    }
     WindowRecord* rec = pmcore::find(frame);
     QWidget* w = rec ? rec->widget.data() : nullptr;
     return w ? w->window() : nullptr;
@@ -99,16 +153,9 @@
 
 void giveActivationBack(HWND before, HWND atEnd, HWND owner, HWND self)
 {
-    if (atEnd && atEnd != self && atEnd != before && canTakeActivation(atEnd))
+    if (atEnd && atEnd != self && atEnd != before && isShownFrame(atEnd))
         return;   // the user went to another window meanwhile
-    HWND target = before != self && canTakeActivation(before) ? before : 0;
-    if (!target && !pmcore::isDesktopLike(owner))
-        if (HWND f = frameOf(owner); f != self && canTakeActivation(f))
-            target = f;
-    if (!target)
-        if (HWND m = mainWindow(); m != self && canTakeActivation(m))
-            target = m;
-    if (target)
+    if (HWND target = activationTarget(before, owner, self))
         activate(target);
 }
 
